When ParseRange or ParseAreas cannot read a text, the caller gets an empty optional and no explanation. A misplaced $, a column past the sheet limit and an empty sheet name all look the same. That makes a bad reference in a workbook or an automation call slow to track down.

We want an opt-in trace, switched on by setting the environment variable EXCELSIM_TRACE_RANGES. Each rejected text should then give one readable line on std::clog with the parser, the text and the reason. Without the variable nothing is written, and parse results stay the same either way.

Both public parsers signal failure with an empty optional and nothing more. ParseRange returns std::nullopt for a comma and otherwise passes on whatever ParseOne gives. ParseAreas returns std::nullopt for an empty sheet name and for any piece that ParseOne refuses. The caller learns that the text is bad, but not which rule it broke or which piece of it broke the rule.

The detail is lost deep down. ParseCorner tests for leftover text and for a missing column and row in one condition, and then tests the column and row limits, and each of these outcomes is the same std::nullopt. ParseOne adds two more rules, one for a single corner that is not a cell and one for corners of different kinds, with the same result. By the time a public function sees the failure, the cause is gone.

This matters because of how the results are used. The xlsx reader adds a merged area only if ParseRange accepts the ref attribute, so a malformed ref probably means a merge that silently goes missing. The worksheet automation object tests ParseAreas in an if and probably goes on to something else when the result is empty. In both places a wrong reference shows up as a different symptom some distance from its cause.

The same usage rules out writing a message unconditionally. Some callers seem to use the parsers as a question, asking whether a text is a reference at all, and there a rejection is an ordinary answer. Lines on the error stream for every such question would be noise and would change what the program prints today. So the trace has to be off by default, and EXCELSIM_TRACE_RANGES turns it on when it holds a non-empty value.

I considered returning the reason to the caller through an extra parameter or a richer result type. That would alter the declarations that the rest of the program compiles against, for information that only a person debugging needs. Inside the unnamed namespace I am free to change signatures, so ParseCorner and ParseOne take a Rejection reference, while ParseRange and ParseAreas keep theirs.

I also considered writing directly from ParseCorner at the point of failure. It would be shorter, but ParseCorner sees only one trimmed corner, so the message could not show the text that the caller passed. Recording the reason below and writing it in the public functions gives one line per rejected text, with both the whole input and the part at fault. It also lets the line name the parser that was called.

Reject fills in the reason and the part and returns std::nullopt, so a failing check in ParseCorner or ParseOne remains a single return statement. The combined condition on leftover text and missing parts has to be split, because its two halves deserve different reasons. I test the leftover text first and then the absence of letters and digits. Either half leads to an empty result today, so splitting them cannot change which texts are accepted.

Take ParseAreas with "Sheet1!A1,ABCD1". Today the first piece is read, the second stops at D because a corner takes at most three letters, and the caller gets an empty optional. With the new code the caller gets the same empty optional. With the variable set, std::clog also receives: excelsim: ParseAreas rejected "Sheet1!A1,ABCD1": unexpected text in a corner: "D1". The reader sees at once which piece is wrong and where reading stopped.

Take ParseRange with "A1:XFE5" as a second case. XFE is 24 * 676 + 6 * 26 + 5 = 16385, one more than kMaxColumns, which is 16384. The present limit check refuses it without a word. The new line says: excelsim: ParseRange rejected "A1:XFE5": column outside the sheet: "XFE5". A reference that is off by one column looks perfectly normal to the eye, so this is where a stated reason helps most.

The output needs some care, because the texts are wide and come from files and scripts. Writing them to std::wclog is tempting, but in the default C locale a character outside ASCII can put that stream into a failed state, and later messages would vanish. Quoted therefore builds a narrow string, keeps printable ASCII as it is and writes any other character as its code, such as <U+E9>. A newline inside the text is also written as a code, so it cannot break a message across lines.

Length is the other concern, since a caller may pass something much longer than a reference. Quoted shows the first 80 characters and puts three dots after the closing quote when there were more. If the part at fault is the whole input, as with ParseRange on "5", TraceRejection leaves the part out, because repeating the same text would add nothing. An empty piece after a trailing comma still appears as "", which is exactly the hint needed there.

TraceEnabled reads the variable once and keeps the answer in a function-local static, which is initialised safely even if several threads parse at the same time. The consequence is that setting the variable in a running process has no effect after the first rejection. I accept that for a debugging switch. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

With the trace off, a successful parse only carries an empty Rejection along. A failed parse additionally copies a short part of the text, and TraceRejection returns before it formats anything. The order of effects in ParseAreas also stays as it is: an empty name is refused before *sheet is assigned, and a bad piece is refused after it. A caller that looks at the sheet name after a failure finds what it finds today.

A test should first pin down that results do not depend on the trace: "$$1", "A1:5", "A1:XFE5", "!A1" and "A1," remain rejected. The lines themselves can be checked by replacing the buffer of std::clog, in a process where the variable is set before the first rejection because the setting is read only once. Useful checks are the two example lines above, one text with a character outside ASCII, and one longer than 80 characters. A separate process without the variable should show that std::clog receives nothing.

@@ -3,12 +3,16 @@
  * name at the last bang, splits the rest at commas, and reads each piece as one or two corners. A
  * corner with no row or no column widens the area to the whole sheet in that direction. Formatting
  * writes columns as letters in base 26 and shortens whole rows or whole columns to forms like 2:5
- * and A:C.
+ * and A:C. Text that cannot be read gives no range; while the environment variable
+ * EXCELSIM_TRACE_RANGES is set, ParseRange and ParseAreas also write the reason to std::clog.
  */
 #include "excelsim/CellRange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <iostream>
 
 namespace excelsim {
 namespace {
@@ -30,10 +34,60 @@
   long row = 0, column = 0;
 };
 
+// Why a text was rejected, and the part of it at fault.
+struct Rejection {
+  const char* reason = "";
+  std::wstring part;
+};
+
+// Records the reason and gives the empty result to return.
+std::nullopt_t Reject(Rejection& rejection, const char* reason, const std::wstring& part) {
+  rejection.reason = reason;
+  rejection.part = part;
+  return std::nullopt;
+}
+
+// Read once: a change of the variable after the first rejection has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EXCELSIM_TRACE_RANGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in quotes, cut when long. Anything but printable ASCII is shown by its code, so that the
+// result stays on one line and does not depend on the stream's locale.
+std::string Quoted(const std::wstring& text) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = "\"";
+  for (wchar_t c : text.substr(0, kMaxShown)) {
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof code, "<U+%lX>", static_cast<unsigned long>(c));
+      shown += code;
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Off by default, because callers also use the parsers to ask whether a text is a reference at all.
+void TraceRejection(const char* parser, const std::wstring& input, const Rejection& rejection) {
+  if (!TraceEnabled()) return;
+  std::string line = std::string("excelsim: ") + parser + " rejected " + Quoted(input) + ": " + rejection.reason;
+  if (rejection.part != input) line += ": " + Quoted(rejection.part);
+  line += "\n";
+  std::clog << line << std::flush;
+}
+
 // Reads an optional $, up to three letters, an optional $ and up to eight digits, and rejects
 // anything left over. AB12 gives column 1 * 26 + 2 = 28 and row 12, while ABCD1 stops at D and
 // fails.
-std::optional<Corner> ParseCorner(const std::wstring& text) {
+std::optional<Corner> ParseCorner(const std::wstring& text, Rejection& rejection) {
   size_t pos = 0;
   Corner corner;
   if (pos < text.size() && text[pos] == L'$') ++pos;
@@ -45,7 +99,7 @@
   if (pos < text.size() && text[pos] == L'$') {
     // A $ that does not follow letters is accepted only as the first character, so $1 parses but
     // $$1 does not.
-    if (letters == 0 && pos != 0) return std::nullopt;
+    if (letters == 0 && pos != 0) return Reject(rejection, "misplaced $", text);
     ++pos;
   }
   size_t digits = 0;
@@ -53,26 +107,30 @@
     corner.row = corner.row * 10 + (text[pos] - L'0');
     ++pos, ++digits;
   }
-  if (pos != text.size() || (letters == 0 && digits == 0)) return std::nullopt;
-  if (letters > 0 && (corner.column < 1 || corner.column > kMaxColumns)) return std::nullopt;
-  if (digits > 0 && (corner.row < 1 || corner.row > kMaxRows)) return std::nullopt;
+  if (pos != text.size()) return Reject(rejection, "unexpected text in a corner", text.substr(pos));
+  if (letters == 0 && digits == 0) return Reject(rejection, "a corner has neither column nor row", text);
+  if (letters > 0 && (corner.column < 1 || corner.column > kMaxColumns))
+    return Reject(rejection, "column outside the sheet", text);
+  if (digits > 0 && (corner.row < 1 || corner.row > kMaxRows))
+    return Reject(rejection, "row outside the sheet", text);
   return corner;
 }
 
-std::optional<CellRange> ParseOne(const std::wstring& text) {
+std::optional<CellRange> ParseOne(const std::wstring& text, Rejection& rejection) {
   size_t colon = text.find(L':');
-  auto first = ParseCorner(Trim(text.substr(0, colon)));
+  auto first = ParseCorner(Trim(text.substr(0, colon)), rejection);
   if (!first) return std::nullopt;
   Corner second = *first;
   if (colon != std::wstring::npos) {
-    auto parsed = ParseCorner(Trim(text.substr(colon + 1)));
+    auto parsed = ParseCorner(Trim(text.substr(colon + 1)), rejection);
     if (!parsed) return std::nullopt;
     second = *parsed;
   }
   // A single corner must name a cell; "A:C" and "2:5" need both corners of the same kind.
-  if (colon == std::wstring::npos && (first->row == 0 || first->column == 0)) return std::nullopt;
+  if (colon == std::wstring::npos && (first->row == 0 || first->column == 0))
+    return Reject(rejection, "a single corner must name a cell", text);
   if ((first->row == 0) != (second.row == 0) || (first->column == 0) != (second.column == 0))
-    return std::nullopt;
+    return Reject(rejection, "corners of different kinds", text);
   CellRange area;
   // The corners are put in order, so C3:A1 gives rows 1 to 3 and columns 1 to 3; a missing part
   // spans from 1 to the sheet maximum.
@@ -129,8 +187,15 @@
 }
 
 std::optional<CellRange> ParseRange(const std::wstring& text) {
-  if (text.find(L',') != std::wstring::npos) return std::nullopt;
-  return ParseOne(text);
+  size_t comma = text.find(L',');
+  if (comma != std::wstring::npos) {
+    TraceRejection("ParseRange", text, {"more than one range", text.substr(comma)});
+    return std::nullopt;
+  }
+  Rejection rejection;
+  auto area = ParseOne(text, rejection);
+  if (!area) TraceRejection("ParseRange", text, rejection);
+  return area;
 }
 
 // The sheet name, unquoted with each doubled quote made single, is written to *sheet before the
@@ -146,7 +211,10 @@
       size_t q;
       while ((q = name.find(L"''")) != std::wstring::npos) name.erase(q, 1);
     }
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+      TraceRejection("ParseAreas", input, {"empty sheet name", text.substr(0, bang + 1)});
+      return std::nullopt;
+    }
     if (sheet) *sheet = name;
     text = text.substr(bang + 1);
   }
@@ -156,9 +224,13 @@
   // whole parse.
   while (start <= text.size()) {
     size_t comma = text.find(L',', start);
-    auto area =
-        ParseOne(Trim(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start)));
-    if (!area) return std::nullopt;
+    Rejection rejection;
+    auto area = ParseOne(
+        Trim(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start)), rejection);
+    if (!area) {
+      TraceRejection("ParseAreas", input, rejection);
+      return std::nullopt;
+    }
     areas.push_back(*area);
     if (comma == std::wstring::npos) break;
     start = comma + 1;
